The rule for where update trust comes from is written out twice, once for the server host and once for the public key. Each copy asks this run's value first, then the trust file, then the built-in value, and each checks the stored text and words its own warning. A change to that order has to be made in both places, and the copies can drift apart unnoticed. Please rework this so the order and the handling of a malformed stored value are stated once and serve both values. Results, warning texts and existing function signatures must stay as they are.

Two functions decide update trust today: `serverHost()` for the host and `publicKey()` for the key. Both follow the same steps. They call `warnIfOperatorSet` with their key, return this run's value when it is not empty, ask `trustFileValue` for the stored text, fall back to the built-in value when that text is empty, check its form, and otherwise log a warning and use the built-in value.

The order of those steps is the actual policy, yet the code never states it in one place. A reader has to compare two function bodies to learn that they agree. They already look different, because `publicKey()` works on decoded bytes while `serverHost()` works on text. If someone adds a source or reorders the steps in one function only, the host and the key can come from different sources, and the compiler has no way to notice.

The state for this run has a similar problem. `runPublicKey`, `runServerHost`, `runTrustFile` and `runSkipsOwnerCheck` are four loose globals, and two of them are only meaningful together. The condition `!runSkipsOwnerCheck || runTrustFile.isEmpty()` says that the check may be skipped only for a file named for this run. That rule sits inside `trustFileValue`, nested around the lookup, where it is easy to misread.

I want one function that walks the sources and a small description of each value that it works from. The two values differ in five respects: the key in the trust file, the field that holds this run's text, the test for a valid text, the end of the warning, and the built-in text. A plain struct, `TrustValue`, can hold these as pointers, with one constant for the host and one for the public key.

The main design choice is what type the shared function returns. A template over `QString` and `QByteArray` would work, but each source already supplies text: the setter takes Base64, the trust file holds Base64, and the built-in key is a Base64 literal. So `decidingText` can return the `QString` that decides, and `publicKey()` decodes it once at the end. That keeps the shared code free of templates.

The cost is that a key from the trust file is decoded twice, once by `validPublicKey` and once by `publicKey()`. The text is the Base64 of 32 bytes, so this does not matter. Keeping the decoded bytes from the check would bring back the second type that I am trying to avoid.

One asymmetry has to survive. This run's values are not checked for form. A run key that does not decode makes `publicKey()` return an empty array, and the existing comment says that every download is then refused. If the shared function validated this run's text and fell back, a mistyped key would silently give way to another one. So `decidingText` returns this run's text as it is, and only `trustFileText` calls `valid`. I carry the remark over to the new comment.

Take a run key of `abc` as an example. At present `runPublicKey` is not empty, so `publicKey()` returns `Signature::publicKeyFromBase64("abc")`, which is empty because the text does not decode to 32 bytes. Under the new code `decidingText(PublicKeyTrust)` returns `abc` before it looks at the trust file, and decoding it gives the same empty array.

Now take a trust file that passes its check and holds `bad host` as the server host, with no host set for this run. Today `validHost` rejects the text because of the space, the warning ends with "is not a host name; the built-in host is used", and `builtInServerHost()` is returned. In the new code `trustFileText` logs the same pieces in the same order and returns an empty string, so `decidingText` calls `value.builtIn()`, which is `builtInServerHost`. Both the result and the message match.

I also split the old `trustFileValue` in two. `trustFileDecides` answers whether the file may be used at all: a missing file gives false without a warning, and a file with a problem gives false with the existing "is not used" warning. `trustFileText` then reads the value and checks its form. The rule about skipping the check becomes `RunTrust::checksOwner()`, next to the two fields it reads, with the same condition.

The order of messages matters as well as their wording, because a test may expect particular warnings. `warnIfOperatorSet` still runs first, even when this run's value wins. The trust file is still not looked at when this run supplies a value, so a file with a problem causes no warning in that case. An empty stored text still falls through to the built-in value without a complaint about its form.

The rest follows from the new state. `serverUrl` asks for the deciding host directly, `trustFilePath()` reads `runTrust.file`, and the two setters fill the struct and still trim the key and the host. `builtInPublicKey()` needs its Base64 text available separately, so a small helper returns the literal, and both the descriptor and `builtInPublicKey()` use it.

Callers should notice nothing. The transfer code passes `publicKey()` to `Signature::verifyFile`, the download windows build addresses with `serverUrl`, and the publisher's tool calls `setTrustForThisRun`. All of these keep their signatures and values. The constants only store the addresses of strings and functions, so they should add no dependency on initialisation order, although that rests on the key arrays being declared in the header, as their present use before their definition implies.

Tests should cover both values against the same set of sources: a value for this run beats the trust file, a well-formed stored value beats the built-in one, and a malformed or missing stored value gives the built-in one. They should also pin down that a malformed run key yields an empty key, since that is the case a later tidy-up of `decidingText` would most easily break. The exact warning for a malformed host and for a malformed key is worth checking too, because the two endings now come from the descriptors.

@@ -24,11 +24,30 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "kelvo.update")
 
-// Set only by setTrustForThisRun / setTrustFileForThisRun.
-QString runPublicKey;
-QString runServerHost;
-QString runTrustFile;
-bool runSkipsOwnerCheck = false;
+// What this run was told about update trust; set only by setTrustForThisRun /
+// setTrustFileForThisRun. An empty text leaves the matter to the next source.
+struct RunTrust
+{
+    QString publicKey; // Base64
+    QString serverHost;
+    QString file; // read in place of the trust file the build names
+    bool skipsOwnerCheck = false;
+
+    // Only a file named for this run may go without the check.
+    bool checksOwner() const { return !skipsOwnerCheck || file.isEmpty(); }
+};
+RunTrust runTrust;
+
+// One value that update trust rests on. Every source gives it as text, in the
+// form the trust file holds.
+struct TrustValue
+{
+    const char *key; // in the trust file
+    QString RunTrust::*forThisRun;
+    bool (*valid)(const QString &text); // asked of the trust file's text only
+    const char *refusal;                // ends the warning about a text that is not valid
+    QString (*builtIn)();
+};
 
 // Trust never comes from updata.inf, but an operator who put it there
 // should learn why it has no effect.
@@ -40,22 +59,49 @@
             << trustFilePath() << "(root's) and the values built in";
 }
 
-// The trust file's value under key; empty when there is no file, it may
-// not be trusted or it holds no such key.
-QString trustFileValue(const char *key)
+// Whether the trust file may decide anything: it is there and, unless this
+// run does without the check, nothing speaks against it. A file that may not
+// be trusted is warned about.
+bool trustFileDecides()
 {
     const QString path = trustFilePath();
     if (!QFileInfo::exists(path))
+        return false;
+    if (!runTrust.checksOwner())
+        return true;
+    const QString problem = trustFileProblem(path);
+    if (problem.isEmpty())
+        return true;
+    qCWarning(lcSettings).noquote() << path << "is not used (" + problem + ");"
+                                    << "the built-in values decide update trust";
+    return false;
+}
+
+// The trust file's text for value; empty when the file may not decide, holds
+// no such key or holds a text that is not valid, which is warned about.
+QString trustFileText(const TrustValue &value)
+{
+    if (!trustFileDecides())
         return QString();
-    if (!runSkipsOwnerCheck || runTrustFile.isEmpty()) {
-        const QString problem = trustFileProblem(path);
-        if (!problem.isEmpty()) {
-            qCWarning(lcSettings).noquote() << path << "is not used (" + problem + ");"
-                                            << "the built-in values decide update trust";
-            return QString();
-        }
-    }
-    return readText(path, QLatin1String(key)).trimmed();
+    const QString stored = readText(trustFilePath(), QLatin1String(value.key)).trimmed();
+    if (stored.isEmpty() || value.valid(stored))
+        return stored;
+    qCWarning(lcSettings).noquote() << trustFilePath() << ":" << value.key << value.refusal;
+    return QString();
+}
+
+// The text that decides value. The order of the sources is set here for every
+// value: what this run was told, the trust file, what is built in.
+QString decidingText(const TrustValue &value)
+{
+    warnIfOperatorSet(value.key);
+    // Taken as it is: a run's key that is not a key verifies nothing, and
+    // every download is refused.
+    const QString told = runTrust.*value.forThisRun;
+    if (!told.isEmpty())
+        return told;
+    const QString stored = trustFileText(value);
+    return stored.isEmpty() ? value.builtIn() : stored;
 }
 
 bool validHost(const QString &host)
@@ -66,20 +112,31 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
-QString serverHost()
-{
-    warnIfOperatorSet(ServerHostKey);
-    if (!runServerHost.isEmpty())
-        return runServerHost;
-    const QString stored = trustFileValue(ServerHostKey);
-    if (stored.isEmpty())
-        return builtInServerHost();
-    if (validHost(stored))
-        return stored;
-    qCWarning(lcSettings).noquote() << trustFilePath() << ":" << ServerHostKey
-                                    << "is not a host name; the built-in host is used";
-    return builtInServerHost();
-}
+bool validPublicKey(const QString &text)
+{
+    return !Signature::publicKeyFromBase64(text).isEmpty();
+}
+
+QString builtInPublicKeyText()
+{
+    return QStringLiteral(KELVO_UPDATE_PUBLIC_KEY);
+}
+
+const TrustValue ServerHostTrust = {
+    ServerHostKey,
+    &RunTrust::serverHost,
+    validHost,
+    "is not a host name; the built-in host is used",
+    builtInServerHost,
+};
+
+const TrustValue PublicKeyTrust = {
+    PublicKeyKey,
+    &RunTrust::publicKey,
+    validPublicKey,
+    "is not a Base64 Ed25519 key; the built-in key is used",
+    builtInPublicKeyText,
+};
 } // namespace
 
 const char AutoUpdateKey[] = "/updata/updataStatic";
@@ -132,7 +189,7 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(serverHost());
+    url.setHost(decidingText(ServerHostTrust));
     url.setPort(ServerPort);
     url.setPath(path, QUrl::DecodedMode);
     return url;
@@ -140,24 +197,12 @@
 
 QByteArray publicKey()
 {
-    warnIfOperatorSet(PublicKeyKey);
-    // A run's key that is not a key verifies nothing: every download is refused.
-    if (!runPublicKey.isEmpty())
-        return Signature::publicKeyFromBase64(runPublicKey);
-    const QString stored = trustFileValue(PublicKeyKey);
-    if (stored.isEmpty())
-        return builtInPublicKey();
-    const QByteArray key = Signature::publicKeyFromBase64(stored);
-    if (!key.isEmpty())
-        return key;
-    qCWarning(lcSettings).noquote() << trustFilePath() << ":" << PublicKeyKey
-                                    << "is not a Base64 Ed25519 key; the built-in key is used";
-    return builtInPublicKey();
+    return Signature::publicKeyFromBase64(decidingText(PublicKeyTrust));
 }
 
 QByteArray builtInPublicKey()
 {
-    return Signature::publicKeyFromBase64(QStringLiteral(KELVO_UPDATE_PUBLIC_KEY));
+    return Signature::publicKeyFromBase64(builtInPublicKeyText());
 }
 
 QString builtInServerHost()
@@ -167,7 +212,7 @@
 
 QString trustFilePath()
 {
-    return runTrustFile.isEmpty() ? QStringLiteral(KELVO_UPDATE_TRUST_FILE) : runTrustFile;
+    return runTrust.file.isEmpty() ? QStringLiteral(KELVO_UPDATE_TRUST_FILE) : runTrust.file;
 }
 
 QString trustFileProblem(const QString &path)
@@ -188,14 +233,14 @@
 
 void setTrustForThisRun(const QString &publicKeyBase64, const QString &host)
 {
-    runPublicKey = publicKeyBase64.trimmed();
-    runServerHost = host.trimmed();
+    runTrust.publicKey = publicKeyBase64.trimmed();
+    runTrust.serverHost = host.trimmed();
 }
 
 void setTrustFileForThisRun(const QString &path, bool skipOwnerCheck)
 {
-    runTrustFile = path;
-    runSkipsOwnerCheck = skipOwnerCheck;
+    runTrust.file = path;
+    runTrust.skipsOwnerCheck = skipOwnerCheck;
 }
 
 int readInt(const QString &file, const QString &key)
